Let a site add its own rules to the dashboard style sheet. Today the sheet holds only the built-in rules and is written anew each time, so colours or sizes adjusted by hand are lost at the next write. If the page directory holds a file named dblocal.css, its text should follow the built-in rules under a banner of its own, so that it wins over built-in rules of equal weight. Without that file, or with an empty one, the sheet stays as it is now. If the file cannot be read, print a message and keep the dashboard running with the built-in rules.

`write_style_sheet` produces the sheet from one source: the loop that passes each item of `kSheet` to `write_item`. Right after that loop it reads the stream's error flag, so apart from the values of the three width parameters nothing from outside the program can reach the sheet. Its comment says that the complete sheet is written anew on each call. Someone who opens the sheet and changes a colour therefore loses that change at the next write, which happens at the next start or when a width parameter changes during a run. The only lasting way to change the look beyond those widths is to rebuild the library.

The site's rules need a file that the library reads and never writes. I look for it in the page directory under the fixed name `dblocal.css`. The sheet's own name is "db" followed by the release date and ".css", so the two names cannot coincide. The local name also carries no date, which means the file stays valid when a new release changes the name of the sheet. `dir_prefix` gives the directory with its slash, or nothing when no directory is set. With `htmlDir` equal to "pages" the path is "pages/dblocal.css", and with an empty `htmlDir` it is "dblocal.css" in the current directory.

The position in the sheet matters. CSS takes the later of two rules with equal weight, so the local text has to come after the last built-in item. An `@import` of the local file would avoid the copying, but browsers accept it only ahead of the ordinary rules, and there every built-in rule of equal weight would override it. A second link in the page heads would also work, but it involves the code that writes those heads, and every page would then ask for a file that most sites do not have. Appending the text keeps the feature inside the code that already writes the sheet.

I read the whole file into a string before any of it goes to the stream. If a read fails halfway, the sheet then contains no local rules at all, instead of a fragment that may stop inside a declaration. It also makes the banner easy to decide: it is written only when there is text to put under it. The text is copied as it stands, so names such as MINDB are not replaced in it. If it does not end in a line end, one is added.

Failures need two different treatments. ENOENT is the normal case for a site without local rules, so it returns an empty string silently. Any other failure to open or read prints one line with the path and the system's text, and it also returns an empty string. I do not call `switch_dashboard_off` for this, because the built-in sheet is complete without the local rules. Returning false would be wrong too: the scheduler gives up when `write_style_sheet` returns false. A failed write of the local text is another matter, since the sheet itself is then damaged. It raises the same stream error flag, and the existing `ferror` test comes after the new write, so that test covers it.

Take a `dblocal.css` that contains `body { font-size:16px; }`. Under the present lines the file is ignored and the sheet ends with the last item of `kSheet`. Under the new lines the sheet continues with a "Local Rules" banner and that rule, and the browser uses 16px. If `dblocal.css` is a directory instead, the open succeeds but the read fails with EISDIR. The message appears, the sheet holds the built-in rules only, and the function still returns true.

`zyk__css_` goes through the same function, so a change of a width parameter during a run also picks up a changed local file. I state this in its comment, and I mention the unreadable local file in the comment on `write_style_sheet`, because that comment now has an exception.

A test should compare the sheet without a local file, and with an empty one, to the present sheet byte for byte. It should also check that local text comes last, that a missing final line end is supplied, and that a directory under that name leaves the dashboard on.

@@ -273,6 +273,34 @@
   }
 }
 
+// The site's own rules, looked for in the page directory. The library only reads this file. The
+// name of the sheet itself goes on with a digit after "db", so the two never coincide.
+constexpr char kLocalRules[] = "dblocal.css";
+
+// The text of the local rules, ending in a line end; empty when there is no such file, when it
+// holds nothing, or when it cannot be read, which is reported. The file is read whole before any of
+// it is used, so a read that fails halfway leaves no cut-off rule in the sheet.
+std::string read_local_rules(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The usual case: the site has no rules of its own.
+  if (fd < 0 && errno == ENOENT) return {};
+  std::string text;
+  ssize_t got = -1;
+  if (fd >= 0) {
+    char part[4096];
+    while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  }
+  // Saved before the close, which may change errno. It has a meaning only when got is negative.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (got < 0) {
+    unit_printf(kUnitStdout, "zyk__css: cannot read %s: %s\n", path.c_str(), zyk__strerror(err));
+    return {};
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 // "db" + release year, day and month (in that order) + ".css".
 std::string sheet_name() {
   int64_t date[3];  // day, month, year
@@ -308,7 +336,8 @@
 
 // Writes the complete sheet anew on each call and returns true only when the open, the writes and
 // the close all succeeded. Each failure path prints a message, switches the dashboard off and
-// returns false, so a caller has nothing left to clean up.
+// returns false, so a caller has nothing left to clean up. Local rules that cannot be read are no
+// such failure: they are reported and left out, and the built-in sheet stands without them.
 bool write_style_sheet() {
   Zykrpt& r = zykrpt_;
   // Stored without the directory because document_head puts this name into the page's link, where
@@ -340,9 +369,16 @@
     return false;
   }
   for (const Item& item : kSheet) write_item(f, item);
+  // The local rules come last, so that they win over built-in rules of equal weight. They are
+  // copied as they stand, without replacing the names of the width parameters.
+  const std::string local = read_local_rules(dir_prefix(r.htmlDir) + kLocalRules);
+  if (!local.empty()) {
+    write_item(f, Item{Item::Banner, "Local Rules", nullptr});
+    std::fwrite(local.data(), 1, local.size(), f);
+  }
   // Read before fclose, since the stream may not be touched afterwards. The error flag stays set
-  // once raised, so one test after the loop covers all items. Text still in the buffer is not
-  // covered; a failure to write that shows in the result of fclose.
+  // once raised, so one test here covers all items and the local rules. Text still in the buffer is
+  // not covered; a failure to write that shows in the result of fclose.
   const bool written = std::ferror(f) == 0;
   char stream[32];  // the stream as it was before the close
   std::snprintf(stream, sizeof stream, "%p", static_cast<void*>(f));
@@ -359,7 +395,8 @@
 
 }  // namespace zyk
 
-// Rewritten when a width parameter changes while the dashboard runs.
+// Rewritten when a width parameter changes while the dashboard runs. The local rules are read again
+// as well, so changes made to them since the last write are picked up.
 extern "C" void zyk__css_() {
   // In any other state nothing is written, and the new widths take effect when write_style_sheet
   // next runs, as it reads the parameters itself. The result can be dropped because a failure has
